The form exchange test checks the text form of integers row by row, but the counts and decimals in the other number boxes get far less. For counts, it tries the largest 32-bit value and one negative number. For decimals, it only checks that a formatted value reads back. A count that wraps past 32 bits, a changed decimal text or an accepted decimal comma would go unnoticed. Cover counts and decimals with accepted and refused texts, integers at their upper bound, and the published TX box. Keep the existing checks, but run those for counts and decimals apart from the integer cases.

The integer test is table-driven, and its body compares ParseInteger with the row. The same body then carries on with two things that have nothing to do with the row: a loop that sends five doubles through FormatDouble and ParseDouble, and two checks of ParseUnsigned. Those extra checks use neither text nor value, so they repeat identically for every integer row. If one of them fails, the failure appears under an integer row such as "plain", which points at the wrong parser.

The coverage is also uneven. For ParseUnsigned the present lines establish only that "4294967295" parses to 4294967295 and that "-1" is refused. The contract in ui/form_values.h promises more: blanks around the digits are accepted, and a value beyond 32 bits gives the largest one. Neither promise is tested here directly. This matters because a received-byte count is unsigned and can legitimately pass the signed range.

Take "4294967296" as an example. Under the present lines nothing asks what ParseUnsigned makes of it, so a parser that wrapped to 0 would still satisfy both unsigned checks. Under the new lines the row "above highest" expects 4294967295, so wrapping fails under a row that says what went wrong. The row "above signed" does the same job for "2147483648", which a parser going through a signed 32-bit type would clamp or refuse.

The doubles have a different weakness. A round trip proves that FormatDouble and ParseDouble agree with each other, not that the text is the one the boxes should show. For 1e-5 the loop is just as happy with "0.00001" as with "1e-05". The header gives "12.5", "0" and "1e-05" as the expected forms, so I compare FormatDouble with exactly those three strings. The loop stays beside them, since it covers the 15-digit values that the three short strings do not.

ParseDouble is exercised today only on text that FormatDouble produced, so its handling of anything else is open. I add one accepted text with blanks around it, " 12.5 ", and four refused ones: an empty text, "abc", "12,5" and "12.5ms". The comma case is the most useful of these, because the header says the boxes always use a decimal point regardless of locale. A parser that stopped at the comma and returned 12 would silently corrupt a statistic.

For the unsigned texts I use a data table with the same three-column shape as the integer one, because the accepted and refused cases are numerous enough that named rows help. Appending them to the existing integer table would need a column to choose the parser and a value type wide enough for both, which makes the rows harder to read. The decimals get a single plain test instead. Its checks compare in different directions, text to number and number to text, and QVERIFY2 already puts the offending text into the failure message.

The existing checks survive the move. The doubles loop goes over whole, with its five values, and the two unsigned checks become the rows "highest" and "negative" with the same expectations. They simply run once instead of once per integer row. The integer test body is then only about ParseInteger, which is what its table describes.

The integer table has a small asymmetry of its own: it pins the clamp below INT32_MIN but not the one above INT32_MAX. I add "2147483647" as the exact bound and "2147483648" as one past it, both giving INT32_MAX. The comment over the rows mentions only the lower clamp, so it has to name the upper one as well. The header describes the nearest 32-bit value for both directions, so this is the documented behaviour and not a new demand on the parser.

In the round-trip test, the controls are compared after a publish and the RX box is among them, but the TX box is not looked at. The transmitted count is half the row's count, so I compare the TX box with QString::number(count / 2). For a count of 7 the box should read "3". A capture that follows could probably hide a TX box that was never filled, because counters whose boxes did not change may keep their values, so looking at the text directly is the stronger check.

I keep the expectations inside what the contract states. A count with a leading plus sign is a tempting row, and the header's wording suggests it is refused, but no box ever shows such a text, so I leave it out. Values beyond 64 bits stay out too: one past the limit and "99999999999" already pin the clamp. No header needs to be added, because the parsers, std::optional and the QTest macros are all in use here already, and nothing outside the test class has to know about the new slots.

@@ -86,6 +86,9 @@
   void closeWithABadPeriodSavesItAndStaysOpen();
   void readsNumbersAsTheBoxesShowThem_data();
   void readsNumbersAsTheBoxesShowThem();
+  void readsCountsAsTheBoxesShowThem_data();
+  void readsCountsAsTheBoxesShowThem();
+  void readsAndWritesDecimalsWithAPoint();
 };
 
 // The rows cover the default values and the period bounds 0 and 65536. They also include a
@@ -138,6 +141,7 @@
   QCOMPARE(harness.Get<QCheckBox>(kSendAsHexCheck)->isChecked(), flags);
   QCOMPARE(harness.Get<QCheckBox>(kHexDisplayCheck)->isChecked(), !flags);
   QCOMPARE(harness.Text(kRxBox), QString::number(count));
+  QCOMPARE(harness.Text(kTxBox), QString::number(count / 2));
 
   // Everything comes back as it went out; the counters pass through their
   // text form.
@@ -344,14 +348,16 @@
   QTest::addColumn<QString>("text");
   QTest::addColumn<bool>("isInteger");
   QTest::addColumn<int>("value");
-  // ParseInteger accepts blanks around a number and a leading sign, and clamps below INT32_MIN. It
-  // rejects empty text, letters, inner blanks, a lone sign and decimals.
+  // ParseInteger accepts blanks around a number and a leading sign, and clamps below INT32_MIN
+  // and above INT32_MAX. It rejects empty text, letters, inner blanks, a lone sign and decimals.
   QTest::newRow("plain") << "80" << true << 80;
   QTest::newRow("blanks around") << "  42 " << true << 42;
   QTest::newRow("signs") << "-7" << true << -7;
   QTest::newRow("plus") << "+7" << true << 7;
   QTest::newRow("lowest") << "-2147483648" << true << int(INT32_MIN);
   QTest::newRow("below lowest") << "-9999999999" << true << int(INT32_MIN);
+  QTest::newRow("highest") << "2147483647" << true << int(INT32_MAX);
+  QTest::newRow("above highest") << "2147483648" << true << int(INT32_MAX);
   QTest::newRow("empty") << "" << false << 0;
   QTest::newRow("letters") << "abc" << false << 0;
   QTest::newRow("trailing letters") << "12ms" << false << 0;
@@ -367,15 +373,48 @@
   std::optional<int32_t> parsed = ParseInteger(text.toStdString());
   QCOMPARE(parsed.has_value(), isInteger);
   if (isInteger) QCOMPARE(*parsed, value);
+}
+
+void FormExchangeTest::readsCountsAsTheBoxesShowThem_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("isCount");
+  QTest::addColumn<uint>("value");
+  // ParseUnsigned accepts blanks around the digits and takes a value beyond 32 bits as the
+  // largest one. It rejects a negative number and any text that is not digits alone.
+  QTest::newRow("blanks around") << "  42 " << true << 42u;
+  QTest::newRow("above signed") << "2147483648" << true << 2147483648u;
+  QTest::newRow("highest") << "4294967295" << true << 4294967295u;
+  QTest::newRow("above highest") << "4294967296" << true << 4294967295u;
+  QTest::newRow("far above highest") << "99999999999" << true << 4294967295u;
+  QTest::newRow("negative") << "-1" << false << 0u;
+  QTest::newRow("empty") << "" << false << 0u;
+  QTest::newRow("trailing letters") << "12x" << false << 0u;
+  QTest::newRow("decimal") << "1.5" << false << 0u;
+}
+
+void FormExchangeTest::readsCountsAsTheBoxesShowThem() {
+  QFETCH(QString, text);
+  QFETCH(bool, isCount);
+  QFETCH(uint, value);
+  std::optional<uint32_t> parsed = ParseUnsigned(text.toStdString());
+  QCOMPARE(parsed.has_value(), isCount);
+  if (isCount) QCOMPARE(*parsed, value);
+}
+
+void FormExchangeTest::readsAndWritesDecimalsWithAPoint() {
+  // The text is the shortest form, so a round trip alone would not notice a longer one.
+  QCOMPARE(FormatDouble(0.0), std::string("0"));
+  QCOMPARE(FormatDouble(12.5), std::string("12.5"));
+  QCOMPARE(FormatDouble(1e-5), std::string("1e-05"));
   // Doubles pass through their text form with 15 significant digits.
   for (double d : {0.0, 12.5, 1796.97612345678, 1e-5, 123456789.123}) {
     std::optional<double> back = ParseDouble(FormatDouble(d));
     QVERIFY(back);
     QCOMPARE(*back, d);
   }
-  // The largest 32-bit unsigned value parses; a negative number does not.
-  QCOMPARE(ParseUnsigned("4294967295"), std::optional<uint32_t>(4294967295u));
-  QVERIFY(!ParseUnsigned("-1"));
+  // Blanks around the number are accepted; a decimal comma or a unit after it is not.
+  QCOMPARE(ParseDouble(" 12.5 "), std::optional<double>(12.5));
+  for (const char* text : {"", "abc", "12,5", "12.5ms"}) QVERIFY2(!ParseDouble(text), text);
 }
 
 QTEST_MAIN(FormExchangeTest)
